The openssl test server is only found in two fixed directories. On a machine where the command is installed elsewhere but is on PATH, TLS tests are skipped or told that openssl is not installed. Such an installation should be found too, and the failure message should say where the search looked.

At present openssl_path() checks the two entries of kOpenssl, /usr/bin/openssl and /usr/local/bin/openssl, and returns an empty string when neither is executable. start() turns that empty string into "openssl is not installed", which is wrong on a system that keeps the binary in another directory. The slapd TLS test calls openssl_installed() and skips with "no openssl command" when it returns false. That check probably rests on the same lookup, so the coverage disappears without any failure.

I could add more fixed paths to kOpenssl, but that list would need another entry for each unusual layout, while PATH already holds the answer. I could also switch to execvp, but then the caller would not know before the launch whether a binary exists, and the skip check needs to know that. So the search belongs in openssl_path(), as a fallback after the fixed locations. A machine that has one of those two binaries keeps getting the same one, whatever its PATH says.

With neither fixed binary present, PATH set to /opt/ssl/bin:/bin and an executable /opt/ssl/bin/openssl, the function returns an empty string today. With the fallback it returns /opt/ssl/bin/openssl. With PATH set to :bin:/opt/ssl/bin, the empty first entry and the relative entry bin are skipped, because both would make the result depend on the working directory of the test run, and the third entry gives the same full path. An unset PATH is treated as an empty one, so the loop does not run and the result is still an empty string.

The message in start() has to change as well, since a failed search now only proves that the command is in none of the searched places. It names /usr/bin, /usr/local/bin and PATH, so the reader knows what to fix. The comment above openssl_path() says that PATH is not searched, so it has to be corrected too. A test should pin down that the fixed locations win over PATH, and that relative entries are ignored. Both cases depend on what the machine has installed, so they probably need a controlled environment such as a container.

@@ -29,11 +29,23 @@
 // and port_ is set only after the child is ready.
 const char *const kOpenssl[] = {"/usr/bin/openssl", "/usr/local/bin/openssl"};
 
-// Tries the fixed locations in order and takes the first one that is executable; PATH is not
-// searched.
+// Tries the fixed locations in order, then the directories in PATH, and takes the first one that
+// is executable. Empty and relative PATH entries are skipped, so the result does not depend on
+// the working directory.
 std::string openssl_path() {
     for (const char *p : kOpenssl)
         if (access(p, X_OK) == 0) return p;
+    const char *env = getenv("PATH");
+    const std::string path = env ? env : "";
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find(':', pos);
+        if (end == std::string::npos) end = path.size();
+        if (path[pos] == '/') {
+            std::string candidate = path.substr(pos, end - pos) + "/openssl";
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
+        pos = end + 1;
+    }
     return "";
 }
 
@@ -101,7 +113,7 @@
     stop();
     std::string openssl = openssl_path();
     if (openssl.empty()) {
-        *error = "openssl is not installed";
+        *error = "openssl was not found in /usr/bin, /usr/local/bin or PATH";
         return false;
     }
     std::string output;
